Looking a win score or a target name up in the table is harder to read than it should be. Each function that puts a score into words takes an int index, tests it against -1, casts it to `std::size_t` and goes back to the table just to get a name. `index_of_name` compares letters with a hand-written loop and a flag, although `lower_name` already lowers the same names. Please make these lookups say plainly what they look for, so that wording changes are safer to make. All results and texts must stay exactly as they are.

The three functions that word a score, `label_of_score`, `reach_text` and `win_at_text`, all want one thing from the table: the name of the target with that score, if there is one. What they call is `index_of_score`, which answers with a position or -1. So each of them stores an int, compares it with zero, casts it to `std::size_t` and passes it to `at` to reach `name`. The position itself is of no interest to any of them.

That detour also hides a trap. `at` returns the default target for an index past the end, and -1 cast to `std::size_t` is far past the end. If someone adds a fourth wording and forgets the sign test, a score such as 400 is quietly described with the default target's name. The present functions all test first, so nothing is wrong today, but the idiom makes the mistake easy to make and hard to notice.

The clearer form is a lookup that returns the target itself. I plan a file-local `target_of_score` that walks `s_targets` with a range `for` and returns a pointer to the matching `WinTarget`, or null when no score matches. The table is a constant with static storage, so a pointer into it stays valid for as long as these functions can use it. A null pointer is also the ordinary way to say "no such target", and it cannot be mistaken for a position.

`index_of_score` itself has to keep its int result and its -1, because the end scene and the score histogram depend on them. I would build it on the new lookup, with the position taken as the distance from `s_targets.data()`, so that the search by score is written once. The alternative is to leave its loop alone and wrap the pointer around the index, but that keeps the cast and the sign test alive one level down. Returning an optional from the public function would change its declaration and its callers, which is too much for a readability change.

`label_of_score` and `win_at_text` share a second detail: both put the name in brackets after a space when the score is a target, and add nothing otherwise. A small local `name_suffix` can hold that rule, which leaves each of them as a single concatenation. `reach_text` is different, because the name comes first there and the word "reach" changes its capital letter. It should keep its two explicit returns and only swap the index for the pointer.

For 3250, the present `label_of_score` gets index 1, casts it, and returns "3,250 (Standard)". With the new lines, `target_of_score` returns the Standard entry, `name_suffix` gives " (Standard)", and the label is the same. For 400, the index is -1 today and the label is "400"; the new lookup gives null, the suffix is empty, and the label is again "400". `win_at_text` gives "Win at 400 points." either way, and `reach_text` gives "Reach 400 points to win."

`index_of_name` has the same kind of problem in another shape. It compares sizes, then runs an inner loop with a `same` flag and two `tolower` calls, all to ask whether two words are equal regardless of case. `lower_name` right below it already produces the lower-case form of a target's name. If the lowering moves into a local `lowered` that takes any string, `index_of_name` can lower `id` once and compare it with `lower_name(i)` using `==`. The comment about negative char values then belongs beside the casts in `lowered`.

The matching rule does not shift. String equality already requires equal lengths, so the separate size test is no longer needed. "EXPERT" is lowered to "expert" and gives 2, as it does now. "Expert" with a trailing space gives -1 now because the sizes differ, and still gives -1 because the strings differ. An empty `id` matches no name and gives -1. A byte above 127 goes through the `unsigned char` cast before `tolower`, just as before. One temporary string per target is built in both versions, so I see no cost worth weighing for three short names.

The comment at the top says that the three wording functions go through `index_of_score` and that an unmatched score is marked by -1. That would become false, so it has to name `target_of_score` and the null pointer instead. The remark about `wins_by_target` and `wins_line` sharing the table's order still holds and only needs rewrapping.

The tests should pin down the outward behaviour, not the new helpers. Useful checks are `index_of_score` for each of the three scores and for one that is no target, `index_of_name` with mixed case and with a name of the wrong length, and the three wordings for both 3250 and 400. Every one of these should pass before the change as well as after it, since no result or text is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of named win scores, easiest first, and the functions that look a score up
  * in it or put one into words. label_of_score, reach_text and win_at_text go through
- * index_of_score: an exact match adds the target's name, and any other score, marked by -1, is
- * shown as a bare number. wins_by_target and wins_line share the table's order, so position i
- * means the same target in both.
+ * target_of_score: an exact match adds the target's name, and any other score, marked by a null
+ * pointer, is shown as a bare number. wins_by_target and wins_line share the table's order, so
+ * position i means the same target in both.
  */
 #include "game/common/win_targets.h"
 
@@ -19,6 +19,25 @@
     {"Expert", 5000},
 }};
 
+// The target whose score is `score`, or null for a score that is no target.
+const WinTarget* target_of_score(int score) {
+    for (const WinTarget& target : s_targets)
+        if (target.score == score) return &target;
+    return nullptr;
+}
+
+// " (Standard)" for that target's score, or an empty string for a score that is no target.
+std::string name_suffix(int score) {
+    const WinTarget* target = target_of_score(score);
+    return target ? std::string(" (") + target->name + ")" : std::string();
+}
+
+std::string lowered(std::string text) {
+    // The inner cast is needed because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 const std::array<WinTarget, kCount>& all() { return s_targets; }
@@ -27,30 +46,18 @@
 const WinTarget& at(std::size_t index) { return s_targets[index < kCount ? index : kDefault]; }
 
 int index_of_score(int score) {
+    const WinTarget* target = target_of_score(score);
+    return target ? static_cast<int>(target - s_targets.data()) : -1;
+}
+
+int index_of_name(const std::string& id) {
+    const std::string wanted = lowered(id);
     for (std::size_t i = 0; i < kCount; ++i)
-        if (s_targets[i].score == score) return static_cast<int>(i);
+        if (lower_name(i) == wanted) return static_cast<int>(i);
     return -1;
 }
 
-int index_of_name(const std::string& id) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const std::string name = s_targets[i].name;
-        if (name.size() != id.size()) continue;
-        // The casts below are needed because tolower is undefined for negative char values.
-        bool same = true;
-        for (std::size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(name[c])) ==
-                   std::tolower(static_cast<unsigned char>(id[c]));
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-std::string lower_name(std::size_t index) {
-    std::string name = at(index).name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-}
+std::string lower_name(std::size_t index) { return lowered(at(index).name); }
 
 std::string points_text(int score) {
     const std::string digits = std::to_string(score < 0 ? -score : score);
@@ -64,25 +71,17 @@
     return (score < 0 ? "-" : "") + out;
 }
 
-std::string label_of_score(int score) {
-    const int index = index_of_score(score);
-    if (index < 0) return points_text(score);
-    return points_text(score) + " (" + at(static_cast<std::size_t>(index)).name + ")";
-}
+std::string label_of_score(int score) { return points_text(score) + name_suffix(score); }
 
 std::string reach_text(int score) {
-    const int index = index_of_score(score);
-    if (index < 0) return "Reach " + points_text(score) + " points to win.";
-    return std::string(at(static_cast<std::size_t>(index)).name) + " target: reach " +
-           points_text(score) + " points to win.";
+    const WinTarget* target = target_of_score(score);
+    if (!target) return "Reach " + points_text(score) + " points to win.";
+    return std::string(target->name) + " target: reach " + points_text(score) +
+           " points to win.";
 }
 
 std::string win_at_text(int score) {
-    const int index = index_of_score(score);
-    const std::string name =
-        index < 0 ? std::string()
-                  : std::string(" (") + at(static_cast<std::size_t>(index)).name + ")";
-    return "Win at " + points_text(score) + " points" + name + ".";
+    return "Win at " + points_text(score) + " points" + name_suffix(score) + ".";
 }
 
 std::array<int, kCount> wins_by_target(const std::vector<int>& peaks) {
